The point chart's tests drag a selection rectangle in only two places. One checks a slope fit over two neighbouring points, and the other checks a selection of every point. In both, the points are added in order of x, so confusing a point's index with its place along the axis would go unnoticed. Please cover each analysis type on a partial selection whose points were added out of x order. Also cover a second rectangle replacing the first, a rectangle over empty space, clearing the selection, and how close to a marker a rectangle must come.

The two existing drags are narrow in what they can reveal. The first runs between `from` and `to`, which are padded around `markers[0]` and `markers[1]`. It then expects the indexes `first` and `first + 1` and the text `Y=1.00 + 2.00X`. The second runs from near the top left of the plot to near its bottom right and expects the indexes 0, 1, 2 and 3. Neither one picks some points out of a scattered set.

In the second test the points come from a loop calling `addPoint(x, x + 1)` for rising x, so a point's index equals its place from left to right. The first test's selection, `first` and `first + 1`, is likewise a pair that sits side by side. If the selection returned places in the x order instead of indexes into `points()`, the second test would still see 0 to 3 and pass. The header distinguishes the two notions: `RenderPoint` carries its own index `i`, and `analysePoints` takes the selected points in order of adding.

So I want a data set in which the two orders differ. I settle on (4, 6), (0, 0), (2, 3), (8, 10) and (3, 8), added in that order. Points 0, 2 and 4 lie in the middle, while points 1 and 3 are the extremes on both axes. A rectangle around the middle three therefore leaves the other two well outside, and it should stay inside the plot area, so the drag does not start in the axis margins.

These numbers also separate the analysis types from plausible mistakes. The mean of y over the three selected points is 17 / 3, shown as 5.67, whereas the mean over all five is 5.40. The largest selected y is 8.00, whereas the largest of all is 10.00. An analysis that ignored the selection would give the wrong figure in both cases.

The difference is the most telling case. `analysePoints` documents "delta" as last minus first in order of adding, so it is point 4 minus point 0, which is (3 − 4, 8 − 6), or −1 and 2. In x order it would be point 0 minus point 2, which is 2 and 3. Looking for `-1.00` in the text therefore catches an analysis that walks the points from left to right. With the present points, which rise in x as they are added, both readings would give the same difference.

For the slope, the selected x values 4, 2 and 3 have mean 3 and the y values have mean 17 / 3. The sum of products is 3 and the sum of squares is 2, so the slope is 1.5 and the intercept is about 1.1667. The existing check shows the format, so the expected text is `Y=1.17 + 1.50X`. Unlike the present fit over two points, this is a genuine least-squares fit, because the three points do not lie on one line.

I compare the chart's text with `analysePoints` for the same type, points and indexes, and I also look for one expected figure. The comparison alone would only show that the chart and the function agree with each other. The figure alone would not pin the whole text, whose wording for some types I do not want to restate here. The fitted line gets the same comparison, and it has to be empty for every type except "slope", as the header promises.

One data-driven test suits the five types better than five copies or a loop. Each row gets a fresh window and chart through `init`, so no row inherits a selection or a fit from the one before, and a failure names its type. I set the type before dragging, because that is the order the present slope test follows. Whether changing the type alone refreshes the text of an existing selection is probably true, but it is a separate question that I leave out of this work.

A second test follows the life of a selection. It selects points 0, 2 and 4, then draws a smaller rectangle around point 4 and expects only that index, which rules out selections that accumulate. A rectangle in the empty upper left corner of the plot must then select nothing. Finally, it selects the three points again and calls `clearSelection`, after which neither indexes nor rectangle may remain and all five points must still be there. Selecting again first matters, because otherwise the clearing would start from an empty selection and prove little.

The third test concerns the distance to a marker. `kMarkerHitSize` is 16, so a rectangle has to reach into a square that extends 8 px on each side of the marker's centre. I stop one rectangle 4 px short of the centre of point 4, which must select it, and another 12 px short, which must not. Each case stays 4 px away from the limit, so rounding the mouse position to whole pixels cannot tip the result. I derive both gaps from the constant rather than writing 4 and 12 directly.

All of this needs the same sequence of press, two moves and release, which is already written out twice. I move it into one helper that takes `QPointF` corners and rounds them when sending the events. Both existing tests can call it, since a `QPoint` converts to a `QPointF`. The remark about the intermediate move being what makes the gesture a drag goes with the helper. The existing expectations after those drags stay as they are.

Turning on area selection and analysis by clicking the two toolbar buttons becomes a helper too, and it processes pending events afterwards. Those clicks may show further toolbar controls and so move the plot area slightly, which means positions should be read only after the layout settles. The test of the edited point reads its plot area after the clicks, so it benefits as well. The slope test keeps its own clicks, because it checks `zoomEnabled` between them.

I compute the rectangles from `positionOfPoint` instead of searching a picture for blue markers. The slope test already needs the picture to confirm that the drawn markers agree with the mapping. Repeating that search would be slower and would not say more about selection. The default margin of 20 px around the centres is comfortably larger than the marker square and, with these points, should be much smaller than the gap to the nearest outsider.

Nothing outside the tests has to change, because the chart already exposes everything I call. I add includes for `QRectF` and `QSet`, since the new helper names both types directly. I deliberately leave two things unasserted: the text after a rectangle that selects nothing, and dragging from the lower right to the upper left. The headers do not settle either of them firmly enough for a test to fix the answer.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
@@ -95,6 +97,42 @@
     return out;
 }
 
+// Drags with the left button from one corner of a rectangle to the opposite one, in the chart
+// area's coordinates. The intermediate move makes the press-move-release a drag for the view.
+void dragRectangle(ChartWidget* chart, QPointF from, QPointF to) {
+    QWidget* area = chart->view()->viewport();
+    QTest::mousePress(area, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(area, ((from + to) / 2).toPoint());
+    QTest::mouseMove(area, to.toPoint());
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to.toPoint());
+}
+
+// Switches the chart to area selection with the analysis on, through its toolbar, and lets the
+// layout settle so that positions read afterwards hold for the drag.
+void startAreaAnalysis(ChartWidget* chart) {
+    QTest::mouseClick(chart->button("Chọn vùng"), Qt::LeftButton);
+    QTest::mouseClick(chart->button("Phân tích"), Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Five points whose order of adding is not their order in x. Points 0, 2 and 4 lie in the middle,
+// points 1 and 3 are the extremes of both axes.
+void addScatteredPoints(ChartWidget* chart) {
+    const QList<XYPoint> points{{4, 6}, {0, 0}, {2, 3}, {8, 10}, {3, 8}};
+    for (const XYPoint& p : points) chart->addPoint(p.x, p.y);
+}
+
+// The rectangle that reaches `margin` px past the centres of the points at `indexes`.
+QRectF rectangleAround(const ChartWidget* chart, const QSet<int>& indexes, double margin = 20) {
+    const QPointF reach(margin, margin);
+    QRectF out;
+    for (int i : indexes) {
+        const QPointF at = chart->positionOfPoint(i);
+        out |= QRectF(at - reach, at + reach);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each test gets a fresh AppState, window, clock and screen from init, and cleanup tears them down
@@ -379,12 +417,7 @@
         // past both markers.
         const QPointF from = markers[0] - QPointF(12, 12 + (markers[0].y() - markers[1].y()));
         const QPointF to = markers[1] + QPointF(12, 12 + (markers[0].y() - markers[1].y()));
-        QWidget* area = view->viewport();
-        // The intermediate move makes the press-move-release a drag for the view.
-        QTest::mousePress(area, Qt::LeftButton, {}, from.toPoint());
-        QTest::mouseMove(area, ((from + to) / 2).toPoint());
-        QTest::mouseMove(area, to.toPoint());
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to.toPoint());
+        dragRectangle(chart, from, to);
         QCOMPARE(chart->selectedIndexes(), (QSet<int>{first, first + 1}));
         QCOMPARE(chart->analysisText(), QString("Y=1.00 + 2.00X"));
 
@@ -421,6 +454,38 @@
         QCOMPARE(view->xAxis()->max(), autoMax);
     }
 
+    // Each type is checked by one figure that only the points 0, 2 and 4, taken in their order of
+    // adding, give: "delta" would be 2 and 3 in the order of x, the mean of all five y is 5.40.
+    void rectangleIsAnalysedByTheChosenType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("coordinate") << "coordinate" << "(4.00, 6.00)";
+        QTest::newRow("delta") << "delta" << "-1.00";
+        QTest::newRow("minmax") << "minmax" << "8.00";
+        QTest::newRow("avg") << "avg" << "5.67";
+        QTest::newRow("slope") << "slope" << "Y=1.17 + 1.50X";
+    }
+    void rectangleIsAnalysedByTheChosenType() {
+        QFETCH(QString, type);
+        QFETCH(QString, figure);
+        ChartWidget* chart = screen_->chart();
+        addScatteredPoints(chart);
+        QTRY_VERIFY(!chart->view()->plotAreaInView().isEmpty());
+        startAreaAnalysis(chart);
+        chart->setAnalysisType(type);
+
+        const QSet<int> inside{0, 2, 4};
+        const QRectF rect = rectangleAround(chart, inside);
+        dragRectangle(chart, rect.topLeft(), rect.bottomRight());
+        QCOMPARE(chart->selectedIndexes(), inside);
+        const PointAnalysis expected = analysePoints(type, chart->points(), inside);
+        QCOMPARE(chart->analysisText(), expected.text);
+        QVERIFY2(chart->analysisText().contains(figure), qPrintable(chart->analysisText()));
+        // Only the slope has a line to draw.
+        QCOMPARE(chart->fitLine(), expected.fitLine);
+        QCOMPARE(chart->fitLine().isEmpty(), type != "slope");
+    }
+
     // An edited point moves the axes; the selection is made again over the points as the chart
     // then shows them. A rectangle over the whole plot keeps every point selected, and the
     // analysis covers them all.
@@ -430,18 +495,13 @@
         for (int x = 0; x < 4; ++x) chart->addPoint(x, x + 1);
         auto* view = chart->view();
         QTRY_VERIFY(!view->plotAreaInView().isEmpty());
-        QTest::mouseClick(chart->button("Chọn vùng"), Qt::LeftButton);
-        QTest::mouseClick(chart->button("Phân tích"), Qt::LeftButton);
+        startAreaAnalysis(chart);
         // The rectangle is inset 2 px from each corner of the plot area, so it covers all four
         // markers.
         const QRectF plot = view->plotAreaInView();
         const QPoint from = plot.topLeft().toPoint() + QPoint(2, 2);
         const QPoint to = plot.bottomRight().toPoint() - QPoint(2, 2);
-        QWidget* area = view->viewport();
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, (from + to) / 2);
-        QTest::mouseMove(area, to);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        dragRectangle(chart, from, to);
         QCOMPARE(chart->selectedIndexes(), (QSet<int>{0, 1, 2, 3}));
 
         // Far outside the old ranges: with the new ranges every point is inside the rectangle.
@@ -453,6 +513,59 @@
         QCOMPARE(chart->analysisText(),
                  analysePoints("minmax", chart->points(), {0, 1, 2, 3}).text);
         QVERIFY(chart->analysisText().contains("90"));
+    }
+
+    // A new rectangle starts a new selection, one over empty space selects nothing, and clearing
+    // drops the rectangle and the selection but no point.
+    void newRectangleReplacesTheSelection() {
+        ChartWidget* chart = screen_->chart();
+        addScatteredPoints(chart);
+        QTRY_VERIFY(!chart->view()->plotAreaInView().isEmpty());
+        startAreaAnalysis(chart);
+        // Positions are read again before each drag, after any change of layout.
+        const auto select = [&](const QSet<int>& indexes) {
+            QApplication::processEvents();
+            const QRectF rect = rectangleAround(chart, indexes);
+            dragRectangle(chart, rect.topLeft(), rect.bottomRight());
+        };
+        select({0, 2, 4});
+        QCOMPARE(chart->selectedIndexes(), (QSet<int>{0, 2, 4}));
+        select({4});
+        QCOMPARE(chart->selectedIndexes(), QSet<int>{4});
+        QCOMPARE(chart->analysisText(), analysePoints("minmax", chart->points(), {4}).text);
+
+        // The points rise from left to right, so the upper left corner of the plot is empty.
+        QApplication::processEvents();
+        const QPointF corner = chart->view()->plotAreaInView().topLeft();
+        dragRectangle(chart, corner + QPointF(10, 10), corner + QPointF(60, 60));
+        QVERIFY(chart->selectedIndexes().isEmpty());
+
+        select({0, 2, 4});
+        QVERIFY(chart->selectionRect());
+        chart->clearSelection();
+        QVERIFY(!chart->selectionRect());
+        QVERIFY(chart->selectedIndexes().isEmpty());
+        QCOMPARE(chart->points().size(), 5);
+    }
+
+    // A rectangle that stops short of a marker's centre still selects it when it reaches into the
+    // marker's square; 4 px either side of the square's edge leave room for whole-pixel rounding.
+    void rectangleHasToReachTheMarkersSquare_data() {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("into the square") << kMarkerHitSize / 2 - 4 << true;
+        QTest::newRow("short of the square") << kMarkerHitSize / 2 + 4 << false;
+    }
+    void rectangleHasToReachTheMarkersSquare() {
+        QFETCH(double, gap);
+        QFETCH(bool, selected);
+        ChartWidget* chart = screen_->chart();
+        addScatteredPoints(chart);
+        QTRY_VERIFY(!chart->view()->plotAreaInView().isEmpty());
+        startAreaAnalysis(chart);
+        const QPointF at = chart->positionOfPoint(4);
+        dragRectangle(chart, at - QPointF(gap + 40, 30), at + QPointF(-gap, 30));
+        QCOMPARE(chart->selectedIndexes(), selected ? QSet<int>{4} : QSet<int>());
     }
 
     // Clicking the marker of point 1 shows its values to three decimals at exactly its position; a
